The byte-to-time half of the damage truth counts packets from subtitle, data and cover picture streams, whose times can reach far past the sound and pictures around them. It should look at the same audio and video streams as the full decode, so both truths describe the same media.

`forEachPacket` passes on any packet that has a timestamp and a file position, whatever stream it belongs to. `decodeFully` is stricter: it skips a stream that is neither audio nor video, and it skips a stream marked `AV_DISPOSITION_ATTACHED_PIC`. The two halves of the truth can therefore disagree about one file. This matters because tests use the packet times, through `packetTimesIn` and `dataEndBefore`, to say where damage lies and where the data ends.

A timecode track shows the problem well, since it can hold one tiny packet that lasts as long as the recording. Suppose that packet sits at byte 40, has 4 bytes, starts at 0 and lasts 60 seconds. Today `forEachPacket` calls `visit(0, 60, 40, 4)`. If the file is cut where the sound and pictures reach only 20 seconds, `dataEndBefore` answers 60, because it takes the latest end among packets stored wholly before the cut. With the stream filtered out that call does not happen, and the answer is 20. An audio packet from 19.98 to 20 seconds is visited with the same four values before and after.

I put the stream test into one helper, `isPlayed`, and use it in both functions. Repeating the condition inside `forEachPacket` would also work, but the two copies could drift apart again, which is the fault I am fixing. Filtering in the individual visitors would need the stream passed to each of them. The check for an installed decoder stays in `decodeFully` alone: reading packet times needs no decoder, and a missing one does not make a stream's stored times wrong.

Another result changes for callers: a byte range that holds only subtitle, data or cover packets now counts as holding no packet, so `packetTimesIn` gives its reversed range there. Files with only audio and video streams and no cover get the same visits as before. The comment above `forEachPacket` promises every packet of the file, so it has to change too. A useful test would take a recording with a long subtitle or timecode packet near its start and check that the data end before a cut follows the sound and pictures.

@@ -32,7 +32,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Calls `visit(start, end, pos, size)` for every packet of the file, in seconds from its start.
+// Only sound and moving pictures count as media that plays. A subtitle or timecode packet may last
+// far longer than the media stored around it, and a cover is a single picture outside the timeline.
+bool isPlayed(const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && !cover;
+}
+
+// Calls `visit(start, end, pos, size)` for every packet of the played streams that has a time and a
+// position, in seconds from the file's start.
 void forEachPacket(const std::string& path, const std::function<void(double, double, std::int64_t, int)>& visit)
 {
     AVFormatContext* input = nullptr;
@@ -41,11 +51,12 @@
     const double origin = input->start_time == AV_NOPTS_VALUE ? 0 : microsecondsToSeconds(input->start_time);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
-        const AVRational base = input->streams[packet->stream_index]->time_base;
+        const AVStream* stream = input->streams[packet->stream_index];
+        const AVRational base = stream->time_base;
         const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const double start = double(time) * av_q2d(base) - origin;
         const double end = start + double(packet->duration) * av_q2d(base);
-        if (time != AV_NOPTS_VALUE && packet->pos >= 0)
+        if (isPlayed(stream) && time != AV_NOPTS_VALUE && packet->pos >= 0)
             visit(start, end, packet->pos, packet->size);
         av_packet_unref(packet);
     }
@@ -272,10 +283,8 @@
     LoggedErrors& logged = loggedErrors();
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = input->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        if ((type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) || cover || !decoder)
+        if (!isPlayed(stream) || !decoder)
             continue;
         auto decode = std::make_unique<StreamDecode>();
         decode->stream = stream;
